Three of four changes in the layout mutator are meant to keep the structure of a layout, but several of them break it. An item that contains another item is cut at the inner end tag. New text or an item can land before or after the outermost element. A result that outgrows the buffer loses its closing tags.

Items should be taken whole, and changes should stay inside the outermost element when there is one with content. A result should fit the buffer with its tags intact; when a copied item would not fit, the item should be removed instead. Otherwise the fuzzer wastes runs on input the XML parser rejects at once.

The mutator promises that most of its changes keep a layout's structure, because a layout that is no longer XML probably gets no further than the parser. I see three places where the structured changes break that promise themselves: how an item is delimited, where a text may lie, and what happens when the result is larger than `room`. They share one purpose, so I handle them together.

The first is `anyItem`. It finds a `<VelnorItem ` and then takes everything up to the first `</VelnorItem>` after it. That is right only while items never nest, yet the comment on `changeItems` says that an item may land inside another one. The mutator therefore produces nested items, and a later round on the same input handles them wrongly.

Take `<L><VelnorItem a="1"><VelnorItem b="2"></VelnorItem></VelnorItem></L>` with the outer item chosen and removed. Today the stretch ends at the inner end tag, so what remains is `<L></VelnorItem></L>`, with an end tag that closes nothing. A copy or a move carries the same imbalance to another place. With the new code the stretch runs to the outer end tag, and the result is `<L></L>`.

To find the matching end tag I walk the tags from the start of the item and keep a depth. Counting only `<VelnorItem ` against `</VelnorItem>` looks simpler, but it goes wrong on a self-closing item, which has no end tag, and on an item tag without attributes, which the search string with its trailing space does not match. Counting all tags avoids both problems: a tag ending in `/>` leaves the depth alone, and so do tags that begin with `<!` or `<?`. The element is complete as soon as the depth is 0 after a tag. That also means a self-closing item that is itself chosen is taken alone, instead of together with everything up to some later end tag.

The depth is unsigned, so I check that it cannot go below zero. The first tag is always an opening `<VelnorItem `, so after it the depth is either 1 or the function has returned. An end tag is therefore only met at a depth of at least 1. If the tags run out before the depth is back at 0, the result is still `{0, 0}`, which the existing comment already explains as harmless.

The second place is `anyText`. It accepts any `>` in the document, including the one that ends the XML declaration and the one that closes the outermost element. In `<L><A>1</A></L>` followed by a newline, the document has 16 bytes, and a search that starts at offsets 11 to 14 finds the final `>` at 14. The stretch is then the newline, and replacing it with `45` leaves character data after `</L>`, which is not well-formed. An item inserted there would become a second root.

So I first work out what the outermost element holds, from the end of its start tag to the last `</`, skipping any declaration, comment or doctype in front. In the same example that is offset 3 with length 8. The search then starts somewhere from 2 to 10, and the text found begins at 3, 6 or 11, all within `<L>`. I start one byte early, on the root's own `>`, because otherwise the place before the first child could never be chosen in a layout without whitespace. If no `>` follows the starting point within the element, the text after the root's start tag is used.

Inputs that are already damaged still need a defined answer, since one change in four is a plain byte change. Without a start tag the stretch is empty at the end of the document, much as it is today without any `>`. With a start tag but no end tag after it, the content runs to the end of the document, so the `12` in `<a>12` can still be changed. A self-closing root has no inside at all, so for `<a/>` the place stays at offset 4, as it is now.

The third place is the final cut to `room`. With `<a>12</a>`, a `room` of 10 and the replacement `1000`, the document grows to 11 bytes and comes back as `<a>1000</a`. The limit belongs where the growth happens, so `changeText` and `changeItems` both receive `room`. The text alone is shortened: the document without its old text takes 7 bytes, 3 are left, and the result is `<a>100</a>`. The subtraction is safe because the input already fits in the buffer, so at least the old text's length is always available.

An item cannot be shortened in the same way without breaking it. When a copy does not fit, I remove the item instead, which is a valid change and frees space for later rounds. I considered falling back to `LLVMFuzzerMutate` on the original bytes, but that would turn a structured change into the kind that usually breaks the XML. A move keeps the size and a removal reduces it, so neither needs a check. After that the document always fits, and the entry point can copy it whole.

The same seed now gives different output for many inputs, since the random choices have other ranges. That matters only to someone who replays mutations by seed; saved inputs are plain bytes and stay usable. The signature of `LLVMFuzzerCustomMutator` does not change, and `mutator.h` still describes its return value correctly.

A test could link a simple `LLVMFuzzerMutate` of its own and run many seeds over a few small layouts. It should pin down that a nested item is removed or copied with a balanced number of start and end tags, that nothing appears after the root's end tag, and that the returned size stays within a tight `room` with the last end tag intact. Seeds that choose the plain byte change have to be left out of those checks. So must text changes made by `LLVMFuzzerMutate` if the test parses the result strictly, because only `<` is replaced in that text and other bytes can still upset a parser.

@@ -1,5 +1,6 @@
 // Most changes of single bytes leave no XML. So three of four changes keep the structure of a layout:
-// the text of one element changes, or an item goes, comes twice or moves.
+// the text of one element changes, or an item goes, comes twice or moves with all that it holds.
+// Both happen inside the outermost element, and the result fits the buffer without a cut in a tag.
 #include "mutators/mutator.h"
 
 #include <algorithm>
@@ -33,18 +34,40 @@
     std::size_t length;
 };
 
+// What the outermost element holds, up to the last end tag or else the end of the document. With no
+// start tag the stretch is empty at the end of the document.
+Stretch insideRoot(const std::string& document) {
+    std::size_t tag = document.find('<');
+    // A declaration, a comment or a doctype may stand before the outermost element.
+    while (tag != std::string::npos && (document[tag + 1] == '?' || document[tag + 1] == '!')) {
+        tag = document.find('<', tag + 1);
+    }
+    const std::size_t close = document.find('>', tag);
+    if (close == std::string::npos) {
+        return {document.size(), 0};
+    }
+    const std::size_t last = document.rfind("</");
+    const std::size_t end = last == std::string::npos || last < close ? document.size() : last;
+    return {close + 1, end - close - 1};
+}
+
 Stretch anyText(const std::string& document, Random& random) {
-    // The search starts from a random point. If no '>' follows it, the first '>' is used, and with
-    // no '>' at all the stretch is empty at the end of the document. For "<a>12</a>" starting at
-    // 0, the '>' is at 2 and the stretch is "12" (start 3, length 2).
-    std::size_t tag = document.find('>', upTo(document.size(), random));
-    tag = tag == std::string::npos ? document.find('>') : tag;
-    const std::size_t start = tag == std::string::npos ? document.size() : tag + 1;
-    const std::size_t end = std::min(document.find('<', start), document.size());
+    const Stretch inside = insideRoot(document);
+    if (inside.length == 0) {
+        return inside;
+    }
+    // The search starts from a random point, at the earliest on the '>' before `inside`. If no '>'
+    // follows within `inside`, its first text is used. For "<a><b>12</b></a>" starting at 3, the
+    // '>' is at 5 and the stretch is "12" (start 6, length 2).
+    const std::size_t limit = inside.start + inside.length;
+    const std::size_t tag =
+        document.find('>', inside.start - 1 + upTo(inside.length + 1, random));
+    const std::size_t start = tag < limit ? tag + 1 : inside.start;
+    const std::size_t end = std::min(document.find('<', start), limit);
     return {start, end - start};
 }
 
-void changeText(std::string& document, Random& random) {
+void changeText(std::string& document, std::size_t room, Random& random) {
     const Stretch place = anyText(document, random);
     std::string text = document.substr(place.start, place.length);
     if (random() % 2 == 0) {
@@ -58,27 +81,49 @@
         // '<' is replaced so that the changed text cannot open a tag and break the structure.
         std::replace(text.begin(), text.end(), '<', ' ');
     }
+    // Only the text is shortened to fit `room`, so that the tags after it stay whole.
+    text.resize(std::min(text.size(), room - (document.size() - place.length)));
     document.replace(place.start, place.length, text);
 }
 
 Stretch anyItem(const std::string& document, Random& random) {
     const std::string start = "<VelnorItem ";
-    const std::string end = "</VelnorItem>";
     std::size_t first = document.find(start, upTo(document.size(), random));
     first = first == std::string::npos ? document.find(start) : first;
-    const std::size_t last =
-        first == std::string::npos ? std::string::npos : document.find(end, first);
+    // An item may hold other items, so its end is the tag that brings the depth back to 0.
+    std::size_t depth = 0;
+    std::size_t tag = first;
+    while (tag != std::string::npos) {
+        const std::size_t close = document.find('>', tag);
+        if (close == std::string::npos) {
+            break;
+        }
+        const char kind = document[tag + 1];
+        if (kind == '/') {
+            --depth;
+        } else if (kind != '!' && kind != '?' && document[close - 1] != '/') {
+            ++depth;
+        }
+        if (depth == 0) {
+            return {first, close + 1 - first};
+        }
+        tag = document.find('<', close);
+    }
     // Without a start and a matching end tag the stretch is {0, 0}. Erasing it then removes
     // nothing, and inserting it adds nothing.
-    return last == std::string::npos ? Stretch{0, 0} : Stretch{first, last + end.size() - first};
+    return {0, 0};
 }
 
 // The item lands where another text begins, perhaps inside another item.
-void changeItems(std::string& document, Random& random) {
+void changeItems(std::string& document, std::size_t room, Random& random) {
     const Stretch place = anyItem(document, random);
     const std::string item = document.substr(place.start, place.length);
     // 0 keeps the item and inserts a copy, 1 removes it, and 2 moves it.
-    const auto what = random() % 3;
+    auto what = random() % 3;
+    // A copy that does not fit `room` would have to be cut, so the item is removed instead.
+    if (what == 0 && item.size() > room - document.size()) {
+        what = 1;
+    }
     if (what != 0) {
         document.erase(place.start, place.length);
     }
@@ -100,12 +145,11 @@
     }
     std::string document(data, data + size);
     if (what == 1) {
-        changeItems(document, random);
+        changeItems(document, room, random);
     } else {
-        changeText(document, random);
+        changeText(document, room, random);
     }
-    // A document that grew beyond `room` is cut, perhaps inside a tag.
-    const std::size_t changed = std::min(document.size(), room);
-    std::copy_n(document.begin(), changed, data);
-    return changed;
+    // Both changes keep the document within `room`, so it is copied whole.
+    std::copy_n(document.begin(), document.size(), data);
+    return document.size();
 }
